The calibration dialog offers no way to give up a measurement once it has started. Start stays disabled until the window fills, which cannot happen while no blocks arrive. Changing the calibrator's level or frequency, or choosing another channel, discards the previous result but leaves a running measurement going, so its outcome can be credited to settings it was not made with. Please let the user stop a running measurement, and have those same changes stop it too. The dialog should say why it stopped and after how many seconds, and Start should be usable again.

The need shows first in `update_state`. It enables `m_start` with `!m_measurement.running()`, so from the moment a measurement begins the button is disabled, and it comes back only when the measurement stops running. According to the comment on `feed`, that happens when the window fills. Filling it takes `CalibrationMeasurement::kFrames`, which is 144000 frames or 3 s at 48 kHz, and those frames come from captured blocks. If the capture is paused or the input is lost, no blocks come and the user is left with a disabled Start button.

The second problem is in the handlers for the calibrator's spin boxes and the channel combo. Both set `m_have_result` to false because a result belongs to the calibrator and channel it was measured with. That is right for a finished measurement, but neither handler touches `m_measurement`. One that is still running carries on, and when it completes it probably sets `m_have_result` again, which undoes what the handler did.

Here is an example with numbers. The user starts with 94.0 dB at 1000 Hz, and after one second corrects the level to 114.0 because the calibrator is switched to its higher setting. `CalibrationMeasurement::start` took 94.0 as its argument, and the offset is defined as the reference level minus the measured level. If the tone reads -20 dB FS, the present code arrives at 114 dB, although a 114.0 dB calibrator calls for 134 dB. The calibrator text reads the spin boxes at the time of the call, so the stored source would also name 114.0 dB. The comment above `source_text` says that the text matches the measured reference because an edit drops the result, and that reasoning fails for an edit made during the measurement.

The channel case is similar. `feed` probably takes the row of whichever channel is selected when each block arrives, so a selection made halfway would join samples of two channels in one window. The steadiness check may well refuse such a window, but two channels with similar levels could pass. I prefer to end the measurement at the selection, where the reason is known and can be told to the user.

I considered disabling the spin boxes and the combo while a measurement runs. That would prevent the mismatch, but it would make the first problem worse: with no blocks arriving, even more of the dialog would be locked. Giving up the measurement follows the rule the handlers already state, that such a change invalidates what was measured, and extends it from a finished result to one in progress.

For the explicit way out I add a separate Stop button next to Start, and I do not make Start change its label. Start keeps its present meaning, and it is still disabled during a measurement, so anything that relies on that state continues to hold. The two buttons are then enabled in turn from one `running` value in `update_state`. The change is confined to this source file, so there is no member pointer for the new button. Its object name is a constant in the anonymous namespace, the constructor assigns it, and `update_state` finds the button with `findChild`. The button is created before any of the connections that lead to `update_state`, so the lookup always succeeds.

Stop, the spin boxes and the combo all need the same action, so I write it once as a lambda called `abandon` in the constructor, and each connection captures a copy. It returns at once when nothing is running. That matters because a finished verdict, such as the reasons for a refusal, should stay readable when the user then adjusts the frequency. When a measurement is running, the lambda replaces `m_measurement` with a default-constructed one, sets the progress bar to 0 and writes the verdict.

The elapsed time has to be read before the measurement is replaced, because a fresh one reports zero progress. I multiply `progress()` by `kSeconds`, which gives seconds of sound received, not seconds by the clock. After 140 blocks of 512 frames that is 71680 of 144000 frames, or about 1.49 s, and the verdict reads "Stopped after 1.5 s: nothing was measured. Press Start to measure again." With the capture paused from the start, the same press of Stop gives 0.0 s, which tells the user that no sound came in.

The order of calls in the handlers matters a little. `abandon` does not refresh the buttons itself, so the Stop and spin box handlers call `update_state` after it, and the channel handler calls `show_current`, which ends with the same refresh. In the 114.0 dB example, the edit now empties the measurement and re-enables Start, and the 94.0 dB run produces no offset at all. Blocks that arrive later meet the `running()` check at the top of `feed` and are ignored.

With keyboard tracking at its usual setting, typing a level emits `valueChanged` for each digit that gives a new value within the box's range. The first change stops the measurement and the following ones find nothing running, so the verdict is written once and keeps the right number of seconds. Switching between the three modes still only calls `update_state`, since the mode has no influence on what is being measured.

Three comments need to follow the behaviour. The file's opening comment should name what abandons a measurement. The one on `feed` says the verdict is built once per start, and that becomes at most once. The one on `source_text` should mention the running measurement, because only then does its argument hold.

A test can use its own `Calibration` with two active channels and feed blocks by hand. It should start, feed part of the window, click the button named `calibration_stop`, and check that Start is enabled, Stop is disabled and `pending_offset` is NaN, even after enough further blocks to fill a window. The same check should follow a change to `calibrator_level` and a new selection in `calibration_channel`. One more case should finish a measurement that is refused, edit the frequency, and confirm that the verdict text has not changed.

@@ -6,7 +6,9 @@
  * instance connected to the backend's new_data_available, so feed sees every block while that
  * dialog exists. pending_offset is the single value both update_state (to enable OK) and accept
  * (to apply) rely on. In calibrator mode m_have_result gates it, so only a finished, passing
- * measurement becomes pending.
+ * measurement becomes pending. The Stop button, an edit to the calibrator's level or frequency, and
+ * the choice of another channel each abandon a running measurement, so its samples never become a
+ * result.
  */
 #include "views/slm/calibrationdialog.h"
 
@@ -33,6 +35,10 @@
 namespace veltrane::views {
 
 namespace {
+// The Stop button's object name: the constructor gives it to the button, and update_state finds the
+// button by it.
+constexpr char kStopName[] = "calibration_stop";
+
 // setRange runs before setValue so the initial value is not clamped against the spin box's default
 // 0 to 99.99 range; with the order reversed, a 1000 Hz default would become 99.99.
 QDoubleSpinBox* spin(QWidget* parent, const char* name, double min, double max, double step, int decimals,
@@ -101,6 +107,12 @@
     m_progress->setValue(0);
     auto* start_row = new QHBoxLayout();
     start_row->addWidget(m_start);
+    // Stop is the way out of a measurement that gets no blocks, for example while the capture is
+    // paused: Start is disabled for as long as one is running.
+    auto* stop = new QPushButton(QStringLiteral("Stop"), calibrator);
+    stop->setObjectName(QString::fromLatin1(kStopName));
+    stop->setToolTip(QStringLiteral("Gives up the running measurement; nothing is applied"));
+    start_row->addWidget(stop);
     start_row->addWidget(m_progress, 1);
     cal_layout->addRow(start_row);
     m_verdict =
@@ -148,16 +160,38 @@
     connect(m_modes, &QButtonGroup::idClicked, this, [this] { update_state(); });
     for (QDoubleSpinBox* s : {m_offset, m_sensitivity, m_full_scale})
         connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { update_state(); });
-    // A result belongs to the calibrator it was measured against.
+    // Drops a running measurement together with its samples and says why. When none is running it
+    // does nothing, so the verdict on a finished one stays readable. The seconds count the frames
+    // received, so 0.0 tells the user that no sound came from the input. The callers refresh the
+    // buttons afterwards.
+    auto abandon = [this](const QString& why) {
+        if (!m_measurement.running())
+            return;
+        const double seconds = m_measurement.progress() * CalibrationMeasurement::kSeconds;
+        m_measurement = CalibrationMeasurement();
+        m_progress->setValue(0);
+        m_verdict->setText(QStringLiteral("Stopped after %1 s: %2. Press Start to measure again.")
+                               .arg(seconds, 0, 'f', 1)
+                               .arg(why));
+    };
+    connect(stop, &QPushButton::clicked, this, [this, abandon] {
+        abandon(QStringLiteral("nothing was measured"));
+        update_state();
+    });
+    // A result belongs to the calibrator it was measured against, and so does a measurement still
+    // running: it took the reference level and frequency when it started.
     for (QDoubleSpinBox* s : {m_reference_db, m_reference_hz})
-        connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] {
+        connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, abandon] {
             m_have_result = false;
+            abandon(QStringLiteral("the calibrator's level or frequency changed"));
             update_state();
         });
-    // A measured result belongs to the channel it was measured on, so a new selection drops it;
-    // show_current then shows the calibration that applies to the new slot.
-    connect(m_channel, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    // A measured result belongs to the channel it was measured on, so a new selection drops it, and
+    // a running measurement must not go on with another channel's samples. show_current then shows
+    // the calibration that applies to the new slot and ends with update_state.
+    connect(m_channel, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, abandon] {
         m_have_result = false;
+        abandon(QStringLiteral("another channel was selected"));
         show_current();
     });
     // After any set or clear, including clear_calibration below, the Now line and the Clear button
@@ -208,8 +242,8 @@
 }
 
 // Runs on every captured block. It returns at once unless a measurement is running, and once the
-// window fills, CalibrationMeasurement::feed clears running, so the verdict below is built once
-// per start.
+// window fills, CalibrationMeasurement::feed clears running, so the verdict below is built at most
+// once per start. An abandoned measurement is not running either: later blocks are ignored.
 void CalibrationDialog::feed(const Array2D& block) {
     if (!m_measurement.running())
         return;
@@ -269,7 +303,8 @@
 }
 
 // The calibrator text reads the spin boxes at the time of the call; it still matches the measured
-// reference because any edit to either box drops the result and disables OK.
+// reference because any edit to either box drops the result, abandons a running measurement and
+// disables OK.
 QString CalibrationDialog::source_text() const {
     switch (mode()) {
         case Calibrator:
@@ -353,9 +388,12 @@
 }
 
 // The sensitivity-derived offset is shown in every mode. OK requires the same two conditions that
-// accept checks before applying anything.
+// accept checks before applying anything. Start and Stop are enabled in turn: Start while no
+// measurement is running, Stop while one is.
 void CalibrationDialog::update_state() {
-    m_start->setEnabled(!m_measurement.running());
+    const bool running = m_measurement.running();
+    m_start->setEnabled(!running);
+    findChild<QPushButton*>(QString::fromLatin1(kStopName))->setEnabled(running);
     m_sensitivity_offset->setText(
         QStringLiteral("= %1 dB SPL at 0 dB FS")
             .arg(audio::Calibration::offset_from_sensitivity(m_sensitivity->value(), m_full_scale->value()),
